DeleteMenuItem and PopUpMenuSelect repeat the same lookups within a few lines, and PopUpMenuSelect tests for an open window twice to make one decision. Simplify both functions so that each path reads straight through, with no change in behaviour for callers.

PopUpMenuSelect calls FrontWindow() up to four times for a single decision. It first asks whether there is a window and, if so, passes that window to GlobalOrigin to make place local. It then asks again in a conditional expression that picks OpenMenu or RunMenu, and fetches the window once more as an argument. The two tests must agree, because a local point is only right for OpenMenu, yet nothing in the code ties them together. place is also set up on the path without a window, where it is never used. DeleteMenuItem has a smaller form of the same problem: it spells out InfoOf(menu)->items twice in one erase expression.

I want one branch in PopUpMenuSelect, on a window fetched once. The branch with a window owns place, subtracts the origin and calls OpenMenu with that same window. The other branch passes QPoint(left, top) straight to RunMenu. Only storing the window in a local variable would remove the repeated calls but keep the doubled test, so merging the branches is the better step. In DeleteMenuItem I keep ItemOf as the range check, because writing the bounds out again would add duplication, and bind the item list to a reference after an early return.

Results stay the same. With top 80, left 130 and a window origin of v 50, h 100, place becomes v 30, h 30 both before and after. Without a window, the popup still gets QPoint(130, 80). For a menu with items A, B and C, deleting item 2 erases index 1 and leaves A and C, while item 4 has no entry and changes nothing.

menuID is still copied before the popup runs, so the packed result does not depend on info afterwards. The control tests already empty a menu by deleting from the last item down to 1, which exercises DeleteMenuItem. A further test could pin down that an item number outside the range leaves the count alone. The popup paths wait for a choice, so checking them probably needs simulated input both with and without an open dialog.

@@ -171,8 +171,10 @@
 }
 
 void DeleteMenuItem(MenuHandle menu, short item) {
-  if (ItemOf(menu, item) != nullptr)
-    InfoOf(menu)->items.erase(InfoOf(menu)->items.begin() + (item - 1));
+  if (ItemOf(menu, item) == nullptr)
+    return;
+  std::vector<MenuItem>& items = InfoOf(menu)->items;
+  items.erase(items.begin() + (item - 1));
 }
 
 void GetMenuItemText(MenuHandle menu, short item, Str255 text) {
@@ -225,14 +227,16 @@
   if (info == nullptr || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
     return 0;
   const short menuID = info->menuID;
-  Point place = {top, left};
+  short chosen = 0;
   // With an open window, the point is made local to it. Without one, the popup has no parent and
   // opens at the point as given.
-  if (FrontWindow() != nullptr)
-    SubPt(GlobalOrigin(*FrontWindow()), &place);
-  const short chosen = FrontWindow() != nullptr
-                           ? OpenMenu(menu, FrontWindow(), place, item, 0)
-                           : RunMenu(BuildMenu(*info, nullptr), QPoint(left, top), item);
+  if (const WindowPtr front = FrontWindow(); front != nullptr) {
+    Point place = {top, left};
+    SubPt(GlobalOrigin(*front), &place);
+    chosen = OpenMenu(menu, front, place, item, 0);
+  } else {
+    chosen = RunMenu(BuildMenu(*info, nullptr), QPoint(left, top), item);
+  }
   if (chosen == 0)
     return 0;
   // Menu 128 with item 3 gives 0x00800003. Casting through uint16_t keeps a negative number's sign
